The code-page conversions do full per-character work even on plain ASCII text. Measuring a wide-to-UTF-8 conversion builds every byte only to throw it away, and a call whose destination has already proved too small still converts the rest of the source. Text is normally measured first and then converted, so this cost is paid twice.

Stretches of ASCII should be handled as a whole, measuring UTF-8 output should only measure, and a conversion should stop at the first character that does not fit. Returned counts and buffer contents must stay exactly as they are.

All four conversions share one shape: a loop takes one character from the source, converts it, and hands the result to `Output::Put` as a pointer and a count. `Put` checks the capacity, runs a `std::memcpy` whose length is `count * sizeof(Unit)`, and advances `count_`. That is correct, but the cost is the same for every character, however trivial its conversion is.

ASCII is the trivial case in all four directions. A unit below 0x80 has the same value in UTF-8, in the ANSI code page and in UTF-16, so converting it only changes its width. Today such a unit still goes through `DecodeUTF8`, or the ANSI range test, or the chain of comparisons in `UTF16ToUTF8`, and then through a capacity check of its own. Most text that an SDK converts is probably ASCII, so this is the common path.

The second waste is in measuring. With a capacity of 0, `Put` only adds to `count_` and never looks at the units. `UTF16ToUTF8` nevertheless fills its local `bytes` array for every character first. The text converters call once with a null destination to get a length and once more to write, so the discarded encoding happens on every such round trip.

The third waste is after a failure. Once `overflowed_` is set, `Put` refuses everything and `Result` is going to be 0, but none of the loops knows this. They go on to the end of the source, decoding characters whose units are then ignored. With a short buffer and a long source, nearly all the work comes after the outcome is settled.

I want to solve this in `Output` and in the loop condition, not with a separate fast path in each conversion. The capacity rules live in `Output`, and four copies of them would be easy to get subtly different. So `Output` gains a method that takes an ASCII run, and a small helper, `CopyASCIIRun`, becomes the condition of all four loops. It returns false when the output has overflowed or the source is used up, and true when a character is left that the loop body has to convert.

The delicate part is an ASCII run longer than the space left. `PutASCIIRun` therefore limits the run to `capacity_ - count_` before it looks for the first unit at or above 0x80, so whatever it finds is certain to fit. It never sets `overflowed_` itself. If source remains when the space is gone, the run is empty and the next character goes to the ordinary loop body, whose `Put` or `Claim` records the failure. That keeps a single place where overflow is decided, and a long ASCII source is not scanned beyond what the buffer can hold.

For measuring, `Put` with a pointer and a count is the wrong interface, because the units must exist before the call. I replace its core with `Claim`, which reserves the units of one character and returns where they go, or null when there is nothing to write. It applies the same test as now: with a positive capacity, a character is refused if `overflowed_` is already set or if `count_ + count` exceeds `capacity_`. `Put` then takes a single unit and is a thin layer over `Claim(1)`, which suits every conversion except the one to UTF-8.

UTF-8 output is the one case where several units per character must be placed together, so it calls `Claim` directly. `UTF8ByteCount` gives the length from the same bounds as the present branches: 0x80, 0x800 and 0x10000. `PutUTF8` asks for that many bytes and returns at once if it gets null. Otherwise it writes the trail bytes from the last one backwards, six bits each, and puts the remaining bits into the lead byte with the mark 0x00, 0xC0, 0xE0 or 0xF0. I could keep the four written-out branches and guard each store, but then the length and the bytes stay tangled together, which is what makes measuring expensive now.

As an example, take the wide text "Price: 5 €" with a source length of 10 and a capacity of 0. At present there are ten loop passes and ten calls of `Put`, and the last one receives the bytes E2 82 AC and drops them; the result is 12. With the new loop, the nine ASCII units are counted in one step and U+20AC adds 3 from `UTF8ByteCount`, so the result is again 12, but no byte is built. When there is a destination, `PutUTF8` stores 0xAC, then 0x82, and the remaining value 2 gives the lead byte 0xE2, the same three bytes as today.

For the failing case, take `MultiByteToWide` with UTF-8, the source "abcdef", a length of -1 and a capacity of 3. The source has seven units including the terminator. Today a, b and c are stored, d sets `overflowed_`, and then e, f and the terminator are decoded and refused. With the new condition, the run is limited to 3 units and stores a, b and c. The loop body then converts d, `Claim` finds 4 greater than 3 and refuses it, and the next check ends the loop. The buffer holds the same three units and the result is still 0.

A surrogate pair that is cut by the end of the buffer must keep its present behaviour, where the high half stays behind. The source "a", U+1F600, "z" with a capacity of 2 stores 0x0061 and 0xD83D, then refuses 0xDE00 and returns 0. The two halves still go through `Put` separately, so this holds. Stopping before "z" changes nothing, since nothing can be stored after a refusal. A UTF-8 character, in contrast, is claimed as a whole and is never written in part.

Malformed UTF-8 keeps its present treatment as well. `CopyASCIIRun` only starts at a position where `DecodeUTF8` would start a new character, and a byte below 0x80 there is always a complete character. An ASCII byte that cuts into an unfinished sequence is still examined by `DecodeUTF8` first, which decides how much to skip. Likewise, the ANSI direction to UTF-16 needs no new rule: bytes from 0x80 up go to the loop body and its table as before.

I considered scanning eight bytes at a time through a 64-bit word. It would probably be faster on long runs, but it needs a mask for each unit width and a separate tail loop. `std::find_if` followed by `std::transform` states the intent directly, works for both widths, and already removes the per-character calls. `std::min` and these two need `<algorithm>`. The search over `windows_1252_high_controls` when converting to ANSI also stays as it is, because it serves only units outside ASCII.

The observable contract does not move, so a test should compare results, not speed. It should pin runs that end exactly at the capacity, one unit before it and one unit after it, with a non-ASCII character directly following. It should also check that measuring and writing give the same number for mixed text, with code points on both sides of 0x80, 0x800 and 0x10000. For failing calls, the units that fitted should be checked along with the result of 0, and the buffer beyond them should be untouched.

@@ -2,6 +2,7 @@
 // MultiByteToWideChar / WideCharToMultiByte with flags 0 under Wine, which the
 // win32 build runs on in its tests: UTF-8 (65001) and, as the ANSI code page,
 // Windows-1252 (the code page Wine reports for the locales the tests run in).
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -22,23 +23,47 @@
 
 // Collects converted units into the caller's buffer with the Windows
 // contract: a capacity of 0 only counts; a result that does not fit leaves
-// what fitted and makes the call fail. Each Put is one whole character: it is
-// written entirely or not at all.
+// what fitted and makes the call fail. Each Claim is one whole character: it
+// gets all its units or none. Put is a Claim of one unit; an ASCII run is many
+// characters at once and may be taken in part.
 template <typename Unit>
 class Output {
 public:
     Output(Unit* destination, int capacity) : destination_(destination), capacity_(capacity) {}
 
-    void Put(const Unit* units, int count) {
+    // Reserves the units of one character and returns where they go: null while
+    // only counting, and from the first character that does not fit.
+    Unit* Claim(int count) {
+        if (capacity_ > 0 && (overflowed_ || count_ + count > capacity_)) {
+            overflowed_ = true;
+            return nullptr;
+        }
+        Unit* const place = capacity_ > 0 ? destination_ + count_ : nullptr;
+        count_ += count;
+        return place;
+    }
+
+    void Put(Unit unit) {
+        if (Unit* const place = Claim(1)) *place = unit;
+    }
+
+    // Takes the ASCII units at the start of the available ones, as many as
+    // there is room for (all of them while only counting), and returns how many
+    // that was. Never overflows: what does not fit is left to the caller.
+    template <typename SourceUnit>
+    size_t PutASCIIRun(const SourceUnit* units, size_t available) {
+        if (capacity_ > 0) available = std::min(available, size_t(capacity_ - count_));
+        const SourceUnit* const end = std::find_if(
+            units, units + available, [](SourceUnit unit) { return unit >= 0x80; });
         if (capacity_ > 0) {
-            if (overflowed_ || count_ + count > capacity_) {
-                overflowed_ = true;
-                return;
-            }
-            std::memcpy(destination_ + count_, units, count * sizeof(Unit));
-        }
-        count_ += count;
-    }
+            std::transform(units, end, destination_ + count_,
+                           [](SourceUnit unit) { return static_cast<Unit>(unit); });
+        }
+        count_ += static_cast<int>(end - units);
+        return size_t(end - units);
+    }
+
+    bool Overflowed() const { return overflowed_; }
 
     int Result() const { return overflowed_ ? 0 : count_; }
 
@@ -53,6 +78,18 @@
                     int destination_length) {
     return source && source_length != 0 && destination_length >= 0 &&
            (destination || destination_length == 0);
+}
+
+// The loop condition of every conversion: copies the ASCII run that starts at
+// source[position], moves position past it, and returns whether a character is
+// left for the loop body to convert. An ASCII character that does not fit also
+// goes to the body, whose Put records the overflow; that ends the loop.
+template <typename SourceUnit, typename Unit>
+bool CopyASCIIRun(const SourceUnit* source, size_t length, size_t& position,
+                  Output<Unit>& output) {
+    if (output.Overflowed()) return false;
+    position += output.PutASCIIRun(source + position, length - position);
+    return position < length;
 }
 
 int TrailByteCount(unsigned char lead) {
@@ -96,30 +133,29 @@
 }
 
 int UTF8ToUTF16(const unsigned char* source, size_t length, Output<WideChar>& output) {
-    for (size_t position = 0; position < length;) {
+    for (size_t position = 0; CopyASCIIRun(source, length, position, output);) {
         char32_t code_point;
         position = DecodeUTF8(source, position, length, code_point);
         if (code_point < 0x10000) {
-            const WideChar unit = static_cast<WideChar>(code_point);
-            output.Put(&unit, 1);
+            output.Put(static_cast<WideChar>(code_point));
         } else {
             // The two halves go one by one: a pair that does not fit leaves its
             // high half behind, as Windows does.
             const WideChar high = static_cast<WideChar>(0xD800 + ((code_point - 0x10000) >> 10));
             const WideChar low = static_cast<WideChar>(0xDC00 + (code_point & 0x3FF));
-            output.Put(&high, 1);
-            output.Put(&low, 1);
+            output.Put(high);
+            output.Put(low);
         }
     }
     return output.Result();
 }
 
 int ANSIToUTF16(const unsigned char* source, size_t length, Output<WideChar>& output) {
-    for (size_t position = 0; position < length; ++position) {
-        const unsigned char byte = source[position];
+    for (size_t position = 0; CopyASCIIRun(source, length, position, output);) {
+        const unsigned char byte = source[position++];
         const WideChar unit = byte >= 0x80 && byte < 0xA0 ? windows_1252_high_controls[byte - 0x80]
                                                           : static_cast<WideChar>(byte);
-        output.Put(&unit, 1);
+        output.Put(unit);
     }
     return output.Result();
 }
@@ -127,36 +163,36 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+int UTF8ByteCount(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    if (code_point < 0x10000) return 3;
+    return 4;
+}
+
+// Encodes one character; while the output only counts, no byte is built.
+void PutUTF8(char32_t code_point, Output<char>& output) {
+    constexpr unsigned char lead_marks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int count = UTF8ByteCount(code_point);
+    char* const bytes = output.Claim(count);
+    if (!bytes) return;
+    // The trail bytes from the last one back; the lead takes the bits left.
+    for (int index = count - 1; index > 0; --index) {
+        bytes[index] = static_cast<char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead_marks[count - 1] | code_point);
+}
+
 int UTF16ToUTF8(const WideChar* source, size_t length, Output<char>& output) {
-    for (size_t position = 0; position < length;) {
+    for (size_t position = 0; CopyASCIIRun(source, length, position, output);) {
         char32_t code_point = source[position++];
         if (IsHighSurrogate(code_point) && position < length && IsLowSurrogate(source[position])) {
             code_point = 0x10000 + ((code_point - 0xD800) << 10) + (source[position++] - 0xDC00);
         } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
             code_point = replacement_character;
         }
-        char bytes[4];
-        int count;
-        if (code_point < 0x80) {
-            bytes[0] = static_cast<char>(code_point);
-            count = 1;
-        } else if (code_point < 0x800) {
-            bytes[0] = static_cast<char>(0xC0 | code_point >> 6);
-            bytes[1] = static_cast<char>(0x80 | (code_point & 0x3F));
-            count = 2;
-        } else if (code_point < 0x10000) {
-            bytes[0] = static_cast<char>(0xE0 | code_point >> 12);
-            bytes[1] = static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
-            bytes[2] = static_cast<char>(0x80 | (code_point & 0x3F));
-            count = 3;
-        } else {
-            bytes[0] = static_cast<char>(0xF0 | code_point >> 18);
-            bytes[1] = static_cast<char>(0x80 | (code_point >> 12 & 0x3F));
-            bytes[2] = static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
-            bytes[3] = static_cast<char>(0x80 | (code_point & 0x3F));
-            count = 4;
-        }
-        output.Put(bytes, count);
+        PutUTF8(code_point, output);
     }
     return output.Result();
 }
@@ -165,8 +201,8 @@
 // best-fit table here (U+0100 gives 'A'); nothing in the SDK converts wide
 // text to the ANSI code page, so that table is not carried.
 int UTF16ToANSI(const WideChar* source, size_t length, Output<char>& output) {
-    for (size_t position = 0; position < length; ++position) {
-        const char16_t unit = source[position];
+    for (size_t position = 0; CopyASCIIRun(source, length, position, output);) {
+        const char16_t unit = source[position++];
         char byte = unmappable_ansi;
         if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
             byte = static_cast<char>(unit);
@@ -176,7 +212,7 @@
                     byte = static_cast<char>(0x80 + index);
             }
         }
-        output.Put(&byte, 1);
+        output.Put(byte);
     }
     return output.Result();
 }
